The logout tests cannot notice a repeated audit line. The recorder treats a second log entry with the same text as one already seen, so a logout that writes its line twice still passes. Each written entry should count as its own event, in order. Logging the same user out twice for the same reason should also be covered, because the audit trail has to show both.

`noteLineIfWritten` reads the whole log each time it is called and skips an entry when its `message` is already in `lines_`. It does this to avoid reporting an entry again on a later look, since it runs for each notification and once more in `finish()`. The side effect is that identity rests on the text alone. Two separate entries with the same text collapse into one event, as the comment above the function admits. For an audit line that is a real blind spot: a logout that logged its reason twice would produce the same event list as a correct one.

What the recorder needs to know is how far it has read, not which texts it has met. `entries()` returns the log oldest first, and the recorder's constructor clears the logger, so a count of the entries already noted is enough to resume at the first new one. I prefer this to comparing whole `Entry` values, because two identical audit lines also share their level and would still be merged. Clearing the logger after each look would work too, but it would change the log under test as a side effect of observing it, so I leave the log alone.

A position in the log is only valid while the log grows. `QVSDKLogger` drops its oldest entries beyond a bound, 1000 by default, and `clear()` empties it. A case here writes a line or two, and the managers under test are local objects rather than the shared one whose account changes clear the loggers, so neither should happen during a recording. I state that assumption in the comment, since the text comparison did not depend on it in the same way. With `std::find` gone from the function, `<algorithm>` most likely has no user left, and the counter calls for `<cstddef>`.

Take one user logged out twice with "Session expired" under one recorder. The first logout gives the info line, the post and "user change". On the second, the account is no longer signed in, so the SDK reports no change, but the line and the post are still due. Under the present code the second line is found in `lines_` and skipped, which leaves four events, the last being a post with no line before it. With the count, the second post's callback sees two entries with one already noted, so it records the new line first and the list has five events. A single logout with one line yields the same list either way.

The new test pins down that five-event sequence exactly. That covers the recorder's handling of equal messages and also the manager's behaviour for a user who has already left: the audit line and the notification come again, in that order, without another user change. It passes the same user object both times, because the overload that takes only a reason already has cases with nobody signed in. It also checks that nobody is signed in at the end.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -118,19 +118,20 @@
     std::vector<std::string> events;
 
 private:
-    // Rescans the whole log and skips messages already noted. Lines are told apart by their text
-    // alone, so the same message written twice gives one event.
+    // Goes on from the first entry not yet noted, so each entry gives one event, even when its
+    // message repeats an earlier one. This needs a log that only grows while recording: no clear(),
+    // and fewer lines than the logger keeps.
     void noteLineIfWritten() {
-        for (const auto& entry : logger_->entries()) {
-            if (std::find(lines_.begin(), lines_.end(), entry.message) != lines_.end()) continue;
-            lines_.push_back(entry.message);
+        const auto entries = logger_->entries();
+        for (; notedEntries_ < entries.size(); ++notedEntries_) {
+            const auto& entry = entries[notedEntries_];
             events.push_back(std::string(entry.level == QVSDKLogger::Level::info ? "info " : "other ") + entry.message);
         }
     }
 
     // Set before the constructor's body runs, which already uses it.
     std::shared_ptr<QVSDKLogger> logger_ = QVSDKLogger::shared(PlatformUserAccountManager::kLoggerComponent);
-    std::vector<std::string> lines_;
+    std::size_t notedEntries_ = 0;
     std::vector<NotificationCenter::Token> tokens_;
 };
 
@@ -184,6 +185,24 @@
     }
 }
 
+TEST(PlatformUserAccountManagerTest, RepeatedLogoutWritesTheLineAndPostsAgain) {
+    QVUserAccountManager uam;
+    uam.setCurrentUser(makeAccount("005A", "00DA", kFullIdentity));
+    PlatformUserAccountManager manager(uam);
+    const auto user = manager.z1CurrentUser();
+    ASSERT_TRUE(user.has_value());
+    LogoutRecorder recorder(uam);
+    const std::string reason = "Session expired";
+    manager.logout(*user, reason);
+    manager.logout(*user, reason);
+    // The second logout finds the account already signed out, so only the user change is missing.
+    const std::string line = "info [AuditLogout] - Logged out due to: 'Session expired'.";
+    const std::string post = R"(post {"reason":"Session expired"})";
+    const std::vector<std::string> expected{line, post, "user change", line, post};
+    EXPECT_EQ(recorder.finish(), expected);
+    EXPECT_FALSE(uam.currentUser());
+}
+
 TEST(PlatformUserAccountManagerTest, LoggingOutAnotherAccountLeavesTheSignedInOne) {
     QVUserAccountManager uam;
     auto signedIn = makeAccount("005A", "00DA", kFullIdentity);
